In the aging recapitulation window, the user chooses the bands to print without seeing what the choice adds up to. Marks change one row at a time and by double click only, although the hint speaks of a click.

Below the list of each side, show how many invoices and what remaining amount are marked, out of that side's totals, and keep these figures current as marks change. Let the user mark all bands of a side that hold invoices, or clear the side's marks, in one step, and flip the current row with the space bar. The hint should describe the real controls.

The two lists carry the whole choice of what goes to print. Each row is a text built by `radek_seznamu`, and the print mark is part of that text. The one handler connected to the lists is `itemDoubleClicked`, which replaces the text with what `prepni_znacku` returns. Nothing else happens at that moment, so the window never says what the marks amount to.

That matters because the user is composing a report. Someone who wants a few overdue bands has to add up the counts and amounts of the marked rows by eye, or open the print and look for the totals there. The figures already exist: `Zobrazit_vysledky` has the count and the amount of every band in its hands when it fills the lists.

Marking itself is awkward too. Going from the initial marks to a single band takes one double click for each row to be switched off, and no key does the same job. The hint above the lists says that items are chosen by clicking on the row, while a single click changes no mark. Since the hint has to mention the new key anyway, I correct it in the same sentence.

The first decision is where the summary gets its numbers. Reading them out of the row text would work, but it ties the sum to column positions and number formatting. I would rather store the count and the amount as item data under `kPocet` and `kCastka` when the row is created. The text stays exactly what `radek_seznamu` returns.

The mark does not move, though. The comment at the connection says that the text is the sole record of the choice and that `Tisk` reads it from there. A second record, such as a check state, could drift away from the text. So `obnov_souhrn` asks `tisknout` about each row text, and `oznac` changes a row only through `prepni`, the same step that the double click takes.

Refreshing hangs on `QListWidget::itemChanged`. Any new text of a row in the list emits it, so the double click, the space bar and the two buttons need no refresh calls of their own. When a whole side is marked, the summary is recomputed once per changed row, and with at most eleven rows that cost is irrelevant.

Clearing a list is different, because it resets the model and emits no `itemChanged`. Connecting to the model's reset signal is tempting, but the list's model also clears itself while the window is being destroyed, and a handler would then touch widgets that are half gone. I prefer an explicit helper, `vyprazdni`, which clears and refreshes. It serves `nastav`, the start of a load and `Zobrazit_vysledky`, so old figures cannot survive beside an empty list.

While a list is empty, its summary is blank and both of its buttons are disabled. Once it has rows, both buttons stay enabled whatever the marks are. Disabling the clearing button as soon as no mark is left would throw the keyboard focus onto another control right after the button is pressed.

Marking everything needs a definition for empty bands. A band with a count of zero has no rows to print, so marking it would only suggest content that is not there. `oznac` therefore marks the rows whose count is above zero and leaves the empty ones unmarked, even if the user marked one by hand before. The decision rests on the count and not on the amount. According to the header, a band whose sum is zero starts with NE, but it can still hold two invoices of 100 and −100, and marking everything has to include it.

Take a side with three invoices for 500 in the first band and two for 300 in the second, the other bands being empty. Today the user sees eleven rows, and a double click on the second changes its mark and nothing more. With the new lines, the summary starts at 5 of 5 invoices and 800 of 800. After the second row is switched off, by mouse or by space bar, it reads 3 of 5 and 500 of 800. Clearing the marks gives 0 of 5 and 0 of 800, and marking everything returns to the full figures.

The space bar goes through a `QAction` on each list, the way Escape is probably already handled for the window. Its context is `Qt::WidgetShortcut`, so it acts only while that list has the focus, and a focused button still reacts to the space bar as usual. Auto-repeat is off, because a held key would flip the mark back and forth and leave it in a random state. A list without a current row is possible, so the handler checks `currentItem` first.

The header of the class has no member for the new controls, and this change does not need one. Both summaries have the object name `Souhrn`, and `obnov_souhrn` looks the label up inside the list's own group box. That depends on the list already being a child of the box, which holds because `ovladani` is called right after `bl->addWidget(seznam)`. I keep the two sides apart and offer no common sum, since issued and received invoices are opposite flows and one number over both would mislead.

The amounts in the summary go through `framework::cislo_na_text` with two decimals, which the printed totals probably use as well, so window and paper should show the same form. What still has to be checked by eye is the width: the summary breaks into two lines so that it fits beside the two buttons under the list.

A test should fill the lists through a load and compare each summary with the counts and sums of its side. It should then flip a row, press both buttons, and check the row marks together with the summary. A band with invoices and a zero sum, and an empty band marked by hand, are the two cases worth pinning for marking everything. A call to `nastav` after a finished load should leave blank summaries and disabled buttons. The row texts and their order need a check as well, because `Tisk` takes row i for band i + 1.

@@ -5,6 +5,10 @@
  * the marks back from the list texts and builds a TForm117 over the same table, which lays out the
  * report and adds up its totals while printing. The work table m_ss and the report m_tisk belong
  * together, and wherever both are dropped the report goes first.
+ *
+ * Under each list stand a summary of its marked bands and the buttons that mark all or none. The
+ * summary is always worked out anew from the marks in the row texts and the figures kept with the
+ * rows.
  */
 #include "ledger/saldokonto/aging_form.h"
 
@@ -58,6 +62,85 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? -1 : t.toInt();
+}
+
+// Data of a band row: the figures shown in its text, kept so that nothing has to parse them back.
+constexpr int kPocet = Qt::UserRole;
+constexpr int kCastka = Qt::UserRole + 1;
+
+struct Soucet {
+    int faktur = 0;
+    double zbyva = 0;
+
+    void pridej(const QListWidgetItem *i)
+    {
+        faktur += i->data(kPocet).toInt();
+        zbyva += i->data(kCastka).toDouble();
+    }
+};
+
+void prepni(QListWidgetItem *i)
+{
+    i->setText(prepni_znacku(i->text()));
+}
+
+// Marks all bands of a side or none. A band without invoices has nothing to print, so it ends
+// unmarked either way.
+void oznac(QListWidget *l, bool vse)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *p = l->item(i);
+        const bool chci = vse && p->data(kPocet).toInt() > 0;
+        if (tisknout(p->text()) != chci)
+            prepni(p);
+    }
+}
+
+// Shows what the marked rows of the list add up to, out of the whole side. The label and the
+// buttons are looked up in the group box of the list, where ovladani has put them.
+void obnov_souhrn(QListWidget *l)
+{
+    Soucet strana, oznaceno;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem *p = l->item(i);
+        strana.pridej(p);
+        if (tisknout(p->text()))
+            oznaceno.pridej(p);
+    }
+    const bool plny = l->count() > 0;
+    const QWidget *panel = l->parentWidget();
+    panel->findChild<QLabel *>(QStringLiteral("Souhrn"))
+        ->setText(plny ? QStringLiteral("K tisku označeno faktur: %1 z %2\nzbývá uhradit: %3 z %4")
+                             .arg(QString::number(oznaceno.faktur), QString::number(strana.faktur),
+                                  framework::cislo_na_text(0, 2, oznaceno.zbyva),
+                                  framework::cislo_na_text(0, 2, strana.zbyva))
+                       : QString());
+    for (QPushButton *b : panel->findChildren<QPushButton *>())
+        b->setEnabled(plny);
+}
+
+// Clearing a list does not emit itemChanged, so the summary has to be refreshed here.
+void vyprazdni(QListWidget *l)
+{
+    l->clear();
+    obnov_souhrn(l);
+}
+
+// The row under a list, which must already be a child of panel.
+QHBoxLayout *ovladani(QWidget *panel, QListWidget *l)
+{
+    auto *souhrn = new QLabel(panel);
+    souhrn->setObjectName(QStringLiteral("Souhrn"));
+    QPushButton *vse = tlacitko(panel, "btOznacit", QStringLiteral("Označit vše"));
+    QPushButton *nic = tlacitko(panel, "btZrusit", QStringLiteral("Zrušit označení"));
+    QObject::connect(vse, &QPushButton::clicked, l, [l] { oznac(l, true); });
+    QObject::connect(nic, &QPushButton::clicked, l, [l] { oznac(l, false); });
+    auto *radek = new QHBoxLayout;
+    radek->addWidget(souhrn, 1);
+    radek->addWidget(vse);
+    radek->addWidget(nic);
+    obnov_souhrn(l);
+    return radek;
 }
 } // namespace
 
@@ -190,7 +273,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(nadpis);
     l->addWidget(Label2);
-    l->addWidget(new QLabel(QStringLiteral("Položky k tisku vyberte kliknutím na příslušném řádku."), this));
+    l->addWidget(new QLabel(QStringLiteral("Položky k tisku vyberte dvojím kliknutím na příslušném řádku nebo mezerníkem."), this));
     auto *panely = new QHBoxLayout;
     // The 29 spaces in the heading match the width of the band label, so the captions stand over
     // count, sum and mark. Inside the loop seznam is the list, not the helper function.
@@ -204,6 +287,7 @@
         hlavicka->setFont(QFont(kMono, 9));
         bl->addWidget(hlavicka);
         bl->addWidget(seznam);
+        bl->addLayout(ovladani(box, seznam));
         panely->addWidget(box);
     }
     l->addLayout(panely);
@@ -235,9 +319,23 @@
     connect(Button2, &QPushButton::clicked, this, [this] { m_preruseno = true; });
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Nacti_data_pro_rekapitulaci(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { framework::guarded([this] { Tisk(); }); });
-    // The mark in the row text is the sole record of the choice, and Tisk reads it from there.
-    for (QListWidget *s : {ListBox1, ListBox2})
-        connect(s, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *i) { i->setText(prepni_znacku(i->text())); });
+    // The mark in the row text is the sole record of the choice, and Tisk reads it from there. The
+    // summary follows each change of a row, whichever control made it.
+    for (QListWidget *s : {ListBox1, ListBox2}) {
+        auto *acOznacit = new QAction(QStringLiteral("Označit k tisku"), s);
+        acOznacit->setShortcut(Qt::Key_Space);
+        // Just for the list with the focus; elsewhere the space bar keeps its usual meaning.
+        acOznacit->setShortcutContext(Qt::WidgetShortcut);
+        // A held key would flip the mark back and forth.
+        acOznacit->setAutoRepeat(false);
+        s->addAction(acOznacit);
+        connect(acOznacit, &QAction::triggered, this, [s] {
+            if (QListWidgetItem *i = s->currentItem())
+                prepni(i);
+        });
+        connect(s, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *i) { prepni(i); });
+        connect(s, &QListWidget::itemChanged, this, [s] { obnov_souhrn(s); });
+    }
 }
 
 TForm116::~TForm116() = default;
@@ -255,8 +353,8 @@
     m_tisk.reset();
     m_ss.reset();
     Label2->setText(QStringLiteral("ke konci účetního období:   ") + obdobi);
-    ListBox1->clear();
-    ListBox2->clear();
+    vyprazdni(ListBox1);
+    vyprazdni(ListBox2);
     Button2->hide();
     Button4->hide();
     Button3->show();
@@ -278,8 +376,8 @@
     v.rok = m_firma.rok;
     v.mesic = m_mesic;
     v.vyjimky = {vyjimka(Edit1), vyjimka(Edit2), vyjimka(Edit3)};
-    ListBox1->clear();
-    ListBox2->clear();
+    vyprazdni(ListBox1);
+    vyprazdni(ListBox2);
     m_preruseno = false;
     Button1->setEnabled(false);
     Button3->setEnabled(false);
@@ -327,10 +425,18 @@
 {
     for (int strana = 0; strana < 2; ++strana) {
         QListWidget *l = strana == 0 ? ListBox1 : ListBox2;
-        l->clear();
+        vyprazdni(l);
         // Rows go in band order with none left out, because Tisk takes row i for band i + 1.
-        for (int p = 0; p < kPasem; ++p)
-            l->addItem(radek_seznamu(p + 1, s.pocty[size_t(strana)][size_t(p)], s.castky[size_t(strana)][size_t(p)]));
+        for (int p = 0; p < kPasem; ++p) {
+            const int pocet = s.pocty[size_t(strana)][size_t(p)];
+            const double castka = s.castky[size_t(strana)][size_t(p)];
+            auto *i = new QListWidgetItem(radek_seznamu(p + 1, pocet, castka));
+            i->setData(kPocet, pocet);
+            i->setData(kCastka, castka);
+            l->addItem(i);
+        }
+        // Adding a row does not emit itemChanged, so the filled list is summed up once here.
+        obnov_souhrn(l);
     }
 }
 
